The interaction tests cover moving the selection by dragging, but nothing checks moving it with the arrow keys through auswahlVerschieben. A regression there could push blocks past the left or top edge, pull a group apart, or fill the undo history while a key is held down. Please cover single blocks and groups, stopping at the left and top edges, the result when nothing can move or nothing is selected, moving what a selection frame took, and which key moves share an undo step. All existing checks should stay as they are.

The comment at the top of this test file lists what it covers: presses, drags that move the selection, frame selection, zoom, hover and so on. Arrow keys are not in that list. The interaction does offer auswahlVerschieben for them, and its contract is precise: it moves the selected blocks by a step, as far as none goes past the left or top edge, and returns false when nothing moved. Consecutive moves of the same selection share one undo step unless another step lies between them.

That contract has several parts that can break separately. The distance may have to be shortened, the shortened distance has to apply to the whole group, the return value has to be right, and the joining of undo steps depends on both the selection and the state of the stack. I want each part to have its own check, so that a failure says which rule was broken.

The checks need the positions of all three blocks, because a block that should stay put matters as much as one that should move. Ansicht has auswahl() for names but nothing similar for positions. I add lagen(), which returns the top left corners in the order of k. Comparing a whole list in one QCOMPARE also catches an unselected block that moves by mistake, which checking only the moved block would miss.

The basic moves suit a data-driven test in the same form as the others, with columns for the selected names, the step and the expected positions. I select the blocks with control-presses, so each row goes through the public way of building a selection. Every row then expects a result of true, exactly one more undo step named "Komponente verschieben", and the old positions after one undo.

The most telling row moves ID1 and ID3 by (-15, 0). ID1 starts at (10, 10) and ID3 at (200, 100), so ID1 has only 10 pixels of room. The group therefore moves by 10, to (0, 10) and (190, 100). If each block were limited on its own, ID3 would land at (185, 100) and the distance between the two would change, and this row would fail. A similar row moves ID2 and ID3 up by 30. There ID2 stops the group after 10 pixels, at (100, 0) and (200, 90).

I keep every step on one axis, because an arrow key moves along one axis only. The contract does not spell out what a diagonal step should do when just one of its axes is blocked. A test should not settle that question by accident, so I leave such steps out.

Holding a key down needs a sequence, so it gets a separate test. ID1 starts at x 10 and is moved by -3 four times: it passes 7, 4 and 1, and the last move is shortened to reach 0. All four calls return true, and the undo index rises by one in total. A fifth call has no room left, so it must return false and leave the index alone. This covers both the shortened last move and the refusal at the edge.

The same test then checks where joining has to stop. Selecting ID2 and moving it must start a second step, because the selection differs. After that I move ID2 directly through doc.verschieben, which puts a third step on the stack, and the next key move must be a fourth even though the selection is unchanged. I use the document call rather than a drag because it puts a foreign step on the stack without involving any grip or drag state. Undoing once must bring back only the last key move, and returning to the starting index must restore the positions from before the first one.

Two further cases fit where the needed state already exists. The press test ends with a click on the background and an empty selection, so an arrow key there must return false. That is useful because a block has just been pressed in every row, and a version that fell back to the pressed block would be caught. In the frame test, the expected selection is known once the frame has ended, so a move by one pixel must return true exactly when that selection is not empty. This ties the frame to the keys for every row, including the rows that take nothing.

Nothing outside the tests has to change, and the existing checks remain as they are. The two additions to existing tests come after their last check, so the moves cannot disturb anything verified earlier. In lists of expected positions I avoid writing braces inside QCOMPARE, since the preprocessor would split them at the commas; the rows and a saved list from lagen() hold them instead. The opening comment gains the arrow keys so that it still describes the coverage.

@@ -1,7 +1,7 @@
 /*
  * Tests the per-view interaction over a DiagrammDokument: presses that select and start wires,
- * drags that move the selection, frame selection, zoom steps, mapping view pixels to diagram
- * pixels, hover state, tracking of the control key, and the menu commands. Each test builds an
+ * drags and arrow keys that move the selection, frame selection, zoom steps, mapping view pixels to
+ * diagram pixels, hover state, tracking of the control key, and the menu commands. Each test builds an
  * Ansicht fixture and drives the interaction in the order a view calls it: a press, then
  * ziehenBeginnt/ziehenUeber/ziehenEndet, or rahmenBeginnt/rahmenUeber/rahmenEndet. It then checks
  * the selection, the current component, the undo stack's index and text, and the document's
@@ -68,6 +68,15 @@
         for (const TKomponente *c : ia.ausgewaehlte())
             names << c->name();
         return names.join(' ');
+    }
+
+    // The top left corners of the blocks, in the order of k.
+    QList<QPoint> lagen() const
+    {
+        QList<QPoint> punkte;
+        for (const TKomponente *c : k)
+            punkte << QPoint(c->left(), c->top());
+        return punkte;
     }
 };
 
@@ -136,6 +145,8 @@
         // A click on the background empties any selection a row produced.
         v.ia.hintergrundGeklickt();
         QCOMPARE(v.auswahl(), QString());
+        // The arrow keys move selected blocks only, not the one pressed last.
+        QVERIFY(!v.ia.auswahlVerschieben(QPoint(1, 0)));
     }
 
     // Output then input makes a wire (one step); an input press without a
@@ -442,6 +453,8 @@
         v.ia.rahmenEndet();
         QVERIFY(!v.ia.rahmenAktiv());
         QCOMPARE(v.auswahl(), auswahl);
+        // The arrow keys move what the frame took, if it took anything.
+        QCOMPARE(v.ia.auswahlVerschieben(QPoint(0, 1)), !auswahl.isEmpty());
     }
 
     void selectionFollowsTheFrameAndMovesAsOneStep()
@@ -475,6 +488,67 @@
         QCOMPARE(QPoint(v.k[1]->left(), v.k[1]->top()), QPoint(120, 80));
         QCOMPARE(QPoint(v.k[2]->left(), v.k[2]->top()), QPoint(200, 100));
         QCOMPARE(v.doc.undoStack().index(), start + 1);
+    }
+
+    // An arrow key moves the selected blocks together, as far as none of them
+    // goes past the left or top edge.
+    void arrowKeysMoveTheSelection_data()
+    {
+        QTest::addColumn<QString>("auswahl");
+        QTest::addColumn<QPoint>("schritt");
+        QTest::addColumn<QList<QPoint>>("lagen");
+        QTest::newRow("right") << "ID2" << QPoint(5, 0) << QList<QPoint>{{10, 10}, {105, 10}, {200, 100}};
+        QTest::newRow("group down") << "ID1 ID3" << QPoint(0, 7) << QList<QPoint>{{10, 17}, {100, 10}, {200, 107}};
+        QTest::newRow("onto the left edge") << "ID1" << QPoint(-10, 0) << QList<QPoint>{{0, 10}, {100, 10}, {200, 100}};
+        // ID1 has room for 10 pixels only, so ID3 goes no further either.
+        QTest::newRow("group stops at the left")
+            << "ID1 ID3" << QPoint(-15, 0) << QList<QPoint>{{0, 10}, {100, 10}, {190, 100}};
+        QTest::newRow("group stops at the top")
+            << "ID2 ID3" << QPoint(0, -30) << QList<QPoint>{{10, 10}, {100, 0}, {200, 90}};
+    }
+    void arrowKeysMoveTheSelection()
+    {
+        QFETCH(QString, auswahl);
+        QFETCH(QPoint, schritt);
+        QFETCH(QList<QPoint>, lagen);
+        Ansicht v;
+        for (const QString &name : auswahl.split(' '))
+            v.ia.gedrueckt(v.doc.findKomponente(name), 3, BodyY, true);
+        const QList<QPoint> vorher = v.lagen();
+        const int start = v.doc.undoStack().index();
+        QVERIFY(v.ia.auswahlVerschieben(schritt));
+        QCOMPARE(v.lagen(), lagen);
+        QCOMPARE(v.doc.undoStack().index(), start + 1);
+        QCOMPARE(v.doc.undoStack().undoText(), QStringLiteral("Komponente verschieben"));
+        v.doc.undoStack().undo();
+        QCOMPARE(v.lagen(), vorher);
+    }
+
+    void heldArrowKeyIsOneStep()
+    {
+        Ansicht v;
+        const QList<QPoint> vorher = v.lagen();
+        const int start = v.doc.undoStack().index();
+        v.ia.gedrueckt(v.k[0], 3, BodyY, false);
+        // ID1 goes from x 10 over 7, 4 and 1 to 0; the last move is cut short.
+        for (int taste = 1; taste <= 4; ++taste)
+            QVERIFY(v.ia.auswahlVerschieben(QPoint(-3, 0)));
+        QCOMPARE(v.lagen().at(0), QPoint(0, 10));
+        QVERIFY(!v.ia.auswahlVerschieben(QPoint(-3, 0))); // at the edge: nothing moves
+        QCOMPARE(v.doc.undoStack().index(), start + 1);
+        // Another selection starts a step of its own.
+        v.ia.gedrueckt(v.k[1], 3, BodyY, false);
+        QVERIFY(v.ia.auswahlVerschieben(QPoint(0, 2)));
+        QCOMPARE(v.doc.undoStack().index(), start + 2);
+        // So does a key move after some other step, with the same selection.
+        v.doc.verschieben({{v.k[1], QPoint(110, 12)}});
+        QVERIFY(v.ia.auswahlVerschieben(QPoint(0, 2)));
+        QCOMPARE(v.doc.undoStack().index(), start + 4);
+        QCOMPARE(v.lagen().at(1), QPoint(110, 14));
+        v.doc.undoStack().undo();
+        QCOMPARE(v.lagen().at(1), QPoint(110, 12));
+        v.doc.undoStack().setIndex(start);
+        QCOMPARE(v.lagen(), vorher);
     }
 
     void hoverSetsActiveInputAndHint_data()
